The theme font fuzz target allows a drawn glyph the same distance from the text's start on both axes, and that distance includes the whole text width. A long text that drifts off its base line therefore passes. Sideways drift should fail the input, for text running right and down.

measure_and_draw gives the painter one number, reach, equal to the sum of all advances plus three times NUMBER_MAX, and check_glyph applies it to both x and y. The sum is only justified along the direction in which the text runs. Across it, a glyph should depart from the base line by its height and its offsets, however many characters come before it. A fault that moves the pen a little on the wrong axis for each character is therefore hidden by the very advances that make the text long.

NUMBER_MAX is 4096, so the constant part is 12288. Take a text whose advances add up to 1000000, drawn RIGHT from Point(100, 200). Today reach is 1012288, and a glyph at y 500200 is accepted although it lies 500000 pixels below the start. With separate limits the y limit is 12288, so that glyph fails, while a glyph at x 500100 with y near 200 still passes. For text running DOWN the roles swap: x is held to 12288 and y may go as far as 1012288.

I split the limit into reach_x and reach_y on the painter and set them before the draws. Passing the direction into check_glyph is the other option, but one of the two draw_bitmap overloads that watch glyphs has no Direction parameter, so the painter would still need to remember it. I draw the DOWN text first, because the clipped draw that follows also runs RIGHT and can then use the same limits as the unclipped RIGHT text. The order of the two unclipped draws carries no meaning, since glyphs_drawn is reset after both.

The limit along the text stays exactly what it is now, so no check becomes looser. The limit across it keeps all three NUMBER_MAX terms, which leaves room for the height and for offsets of either sign. For an empty text the sum is 0 and both limits are equal. The point to confirm with the saved inputs is that rotated glyphs stay within 12288 pixels on x; they probably do, because the theme's sizes and offsets are each bounded by NUMBER_MAX.

@@ -40,17 +40,18 @@
 	std::string folder; // the theme folder, with its trailing "/"
 	int bitmaps = 0;
 	// Where a glyph drawn now may lie: the text's start, and how far its
-	// glyphs reach past it.
+	// glyphs reach past it on each axis.
 	Point origin;
-	Sint64 reach = 0;
+	Sint64 reach_x = 0;
+	Sint64 reach_y = 0;
 	int glyphs_drawn = 0;
 
 	void check_glyph(const Point &p_pos, const Rect &p_glyph) {
 		FUZZ_CHECK(p_glyph.size.x > 0 && p_glyph.size.x <= NUMBER_MAX);
 		FUZZ_CHECK(p_glyph.size.y > 0 && p_glyph.size.y <= NUMBER_MAX);
 		FUZZ_CHECK(p_glyph.pos.x >= 0 && p_glyph.pos.x <= NUMBER_MAX && p_glyph.pos.y >= 0 && p_glyph.pos.y <= NUMBER_MAX);
-		FUZZ_CHECK(Sint64(p_pos.x) >= origin.x - reach && Sint64(p_pos.x) <= origin.x + reach);
-		FUZZ_CHECK(Sint64(p_pos.y) >= origin.y - reach && Sint64(p_pos.y) <= origin.y + reach);
+		FUZZ_CHECK(Sint64(p_pos.x) >= origin.x - reach_x && Sint64(p_pos.x) <= origin.x + reach_x);
+		FUZZ_CHECK(Sint64(p_pos.y) >= origin.y - reach_y && Sint64(p_pos.y) <= origin.y + reach_y);
 		glyphs_drawn++;
 	}
 	using NullPainter::draw_bitmap;
@@ -94,11 +95,18 @@
 	}
 	FUZZ_CHECK(p_painter->get_font_string_width(p_font, p_text) == sum);
 
-	// A glyph lies its advance, its height and the offsets away at most.
+	// Across the text a glyph lies its height and the offsets away at most;
+	// along it, the advances of the text come on top.
+	Sint64 across = 3 * Sint64(NUMBER_MAX);
+	Sint64 along = sum + across;
 	p_painter->origin = Point(100, 200);
-	p_painter->reach = sum + 3 * Sint64(NUMBER_MAX);
+	p_painter->reach_x = across;
+	p_painter->reach_y = along;
+	p_painter->draw_text(p_font, p_painter->origin, p_text, DOWN, GUI::Color(), -1);
+	// What follows runs to the right.
+	p_painter->reach_x = along;
+	p_painter->reach_y = across;
 	p_painter->draw_text(p_font, p_painter->origin, p_text, RIGHT, GUI::Color(), -1);
-	p_painter->draw_text(p_font, p_painter->origin, p_text, DOWN, GUI::Color(), -1);
 	p_painter->glyphs_drawn = 0;
 	p_painter->draw_text(p_font, p_painter->origin, p_text, RIGHT, GUI::Color(), 100);
 	FUZZ_CHECK(p_painter->glyphs_drawn <= 100);
